Some failures in the serial port probes are silent or look like ordinary readings. The unread-input probe shows a failed byte count as 0, ignores a refused line setting, flush or read, and loses its first count when the port does not reopen. The speed probe prints -1 without a reason. A rate outside the speed table is requested as speed 0 without a word. On the board, the console is all we have to go on, so these cases should be reported there, with the system error where there is one. A count that fails should show as -1. Return values and the existing messages should stay as they are.

The unread-input probe exists to answer one question: do bytes that arrive before a close survive until the port is opened again? Its answer is a single line with two counts and two bytes. Today `before` and `after` start at 0 and the result of each `FIONREAD` ioctl is dropped, so a driver that refuses the call gives the same line as an empty queue. "Nothing survived" and "I could not look" are opposite conclusions for whoever reads the console, which makes this the most serious of the gaps.

The same function hides other failures. The result of `SetRaw` is ignored, so the probe may run at a rate nobody asked for. The result of `tcflush` is ignored too, although the meaning of `before` depends on the queues having been emptied. A failed `read` prints `00 00`, which could pass for two real zero bytes. If the second `OpenPort` fails, the function returns at once and the count already taken is lost. None of these should stop the probe differently from today, but each deserves a line saying what went wrong.

The other two callers of `SetRaw` have related gaps. `ProbeSpeeds` folds a refused setting and a failed read-back into one `-1`, with no errno. `SetLineRate` does print the errno, but a rate for which `CodeOf` gives `B0` is not a failure at all: speed zero is requested, and if the driver takes it the function returns true in silence. The program's main routine only stops when `SetLineRate` returns false, so a mistyped marker rate would go unnoticed there.

I want the reporting of a line setting in one place, so I put a small wrapper, `SetRawAndReport`, around `SetRaw` and use it from all three functions. It prints the existing "cannot set %d baud" text, so `SetLineRate` reports a refusal exactly as before. Putting `Say` inside `SetRaw` would also work, but it has two failing calls and would need the message twice, and keeping it free of output leaves errno intact for the wrapper. For the byte counts, a second helper, `CountUnread`, returns the count or reports the error and returns -1. The speed report already uses -1 for a refused request, so the value fits.

Take a port where both `FIONREAD` calls fail with `EIO`. The present code prints "unread input: 0 bytes waiting at close, 0 after reopening (first: 00 00)". With the change, two lines come first, "unread input: cannot count the bytes at close: Input/output error" and the same for "after reopening", and the summary then shows -1 in both positions. The condition `after > 0` is still false for -1, so no read is attempted, just as with 0 today.

Now take `SetLineRate` with 14400, which is not in the table. Today it prints nothing if the driver accepts speed zero. It will print that 14400 baud is not a table rate and that speed 0 is being asked for, and still return whatever `SetRaw` returns. I do not turn this into a failure, because that would change when the program exits, and this work is only about what the console says.

The order of calls needs some care, since errno is easily overwritten. Each message therefore has to be formatted before the next system call; in particular, the read error is reported before `close`. In `ProbeSpeeds` the reasons appear ahead of the summary, one line per refused rate, and the summary keeps its format. Anything on the host that reads the unread summary must accept a negative number when a count fails, which I would check.

A test on a pseudo-terminal could pin down that a table rate adds no new line and that 14400 adds the warning without changing the result. The failure paths need a descriptor whose ioctls fail, so they probably call for a stubbed driver. There I would check that a failed count gives -1 together with its reason, and that a failed reopening still prints the count taken at close.

@@ -74,6 +74,24 @@
   return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// SetRaw, with a refusal reported, and also a rate that CodeOf turns into speed zero. The result is
+// SetRaw's own: asking for speed zero is not a failure.
+bool SetRawAndReport(int fd, const std::string& device, int rate) {
+  if (CodeOf(rate) == B0) Say("port %s: %d baud is not a table rate, asking for speed 0", device.c_str(), rate);
+  const bool ok = SetRaw(fd, rate);
+  if (!ok) Say("port %s: cannot set %d baud: %s", device.c_str(), rate, std::strerror(errno));
+  return ok;
+}
+
+// The number of bytes in the input queue, or -1 (reported) when the driver does not give it. `when`
+// completes the message, e.g. "at close".
+int CountUnread(int fd, const char* when) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) == 0) return count;
+  Say("unread input: cannot count the bytes %s: %s", when, std::strerror(errno));
+  return -1;
+}
+
 }  // namespace
 
 std::string TtyOfInterface(const std::string& interfaceDir) {
@@ -136,7 +154,11 @@
   // All rates are tried on one descriptor, so the last one set before the close is 3000000.
   for (const Speed& s : kSpeeds) {
     termios settings{};
-    const bool set = SetRaw(fd, s.rate) && tcgetattr(fd, &settings) == 0;
+    bool set = SetRawAndReport(fd, device, s.rate);
+    if (set && tcgetattr(fd, &settings) != 0) {
+      Say("port %s: cannot read back the speed after %d baud: %s", device.c_str(), s.rate, std::strerror(errno));
+      set = false;
+    }
     char piece[48];
     // The read-back comes from the termios copy after tcsetattr. It shows 0 when the stored code
     // is not in kSpeeds, and -1 when setting or reading back failed.
@@ -150,25 +172,28 @@
 void ProbeUnreadAcrossClose(const std::string& device, int rate) {
   int fd = OpenPort(device);
   if (fd < 0) return;
-  // The result is ignored, so the probe goes on at whatever rate the line has.
-  SetRaw(fd, rate);
+  // A refusal is only reported, so the probe goes on at whatever rate the line has.
+  SetRawAndReport(fd, device, rate);
   // Emptying both queues here means "before" counts only bytes that arrived during the 800 ms
   // wait.
-  tcflush(fd, TCIOFLUSH);
+  if (tcflush(fd, TCIOFLUSH) != 0) {
+    Say("unread input: cannot empty the queues, older bytes may be counted: %s", std::strerror(errno));
+  }
   usleep(800000);
-  int before = 0;
-  // FIONREAD gives the number of bytes in the input queue. A failing ioctl leaves the count at 0.
-  ioctl(fd, FIONREAD, &before);
+  const int before = CountUnread(fd, "at close");
   close(fd);
   fd = OpenPort(device);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Say("unread input: %d bytes waiting at close, not reopened", before);
+    return;
+  }
   usleep(20000);
-  int after = 0;
-  ioctl(fd, FIONREAD, &after);
+  const int after = CountUnread(fd, "after reopening");
   unsigned char bytes[8] = {};
   // At most 8 bytes are read, of which the first two are printed in hex. Missing bytes print as
-  // 00, and nothing is read when the queue looked empty.
+  // 00, and nothing is read when the queue looked empty or could not be counted.
   const ssize_t got = after > 0 ? read(fd, bytes, sizeof bytes) : 0;
+  if (got < 0) Say("unread input: cannot read after reopening: %s", std::strerror(errno));
   close(fd);
   Say("unread input: %d bytes waiting at close, %d after reopening (first: %02x %02x)", before, after,
       got > 0 ? bytes[0] : 0, got > 1 ? bytes[1] : 0);
@@ -177,8 +202,7 @@
 bool SetLineRate(const std::string& device, int rate) {
   const int fd = OpenPort(device);
   if (fd < 0) return false;
-  const bool ok = SetRaw(fd, rate);
-  if (!ok) Say("port %s: cannot set %d baud: %s", device.c_str(), rate, std::strerror(errno));
+  const bool ok = SetRawAndReport(fd, device, rate);
   // Let the driver pass the setting on before the loader's own open changes it again.
   tcdrain(fd);
   close(fd);
